Once a player has completed every level, opening the library scrolls nowhere, because there is no level in progress to scroll to. The player has to drag through the whole list to reach the level finished last. When all levels are completed, opening the library should scroll to the final level, provided it lies far enough down the list. Opening it with a level in progress should work as it does today.

OnShown calls Rebuild and spawns ScrollAndAnimate only when Rebuild returns an active row. KindOfLevel makes a level completed once the located words reach its threshold, so when the last threshold is reached no row is active. Rebuild then returns null, the condition in OnShown fails, and the list is not moved. The screen works least well for the player who has got furthest.

A null result does not by itself mean that the ladder is finished. Rebuild also returns null when the game controller or the container is missing, and it can do so after a fault has cut the rows short. OnShown therefore has to establish completion itself. I compare the number of entries with the number of levels from GetLibraryEntryData and require every row to be a LibraryCompletedEntryController. Checking the row class follows from the templates, which are chosen by level kind. The count matters because a list cut short by a fault may still hold only completed rows, and its last row is not the end of the ladder.

For the movement I reuse ScrollToPosition, which takes any row's RectTransform and is already declared for this purpose. ScrollAndAnimate does not fit, because it takes a LibraryActiveEntryController and ends by animating it, and a completed row has no such animation. Returning the last completed row from Rebuild instead would mean changing its return type, which is declared in the header. I run LayoutRebuilder::UpdateAll before the scroll because rows may just have been created. Spawning with this as the owner means the task is not resumed after the screen is destroyed, just as for the active row.

Take three levels with thresholds 100, 200 and 300. With 350 located words all three rows are completed, so active is null and today OnShown ends there. With the new behaviour there are 3 entries for 3 levels, so the third row's rectangle goes to ScrollToPosition with ScrollSeconds, which is 0.5. With 250 located words the third level is active, so OnShown spawns ScrollAndAnimate and returns, as it does now. If building fails at the third level, 2 entries stand against 3 levels and the list stays where it is. The list also stays put for a short ladder, because the header says that it moves only for a row farther down than ScrollThreshold, which is 1000.

A test should show a fully completed ladder long enough to scroll, step past the settle wait and the scroll, and check that the content has moved towards the last row. It should also check that nothing moves when the last level is still locked because the level before it is active and near the top, and when a row template without a row component stops the build after some completed rows. The comment at the top of the file describes only the active row, so it has to mention the completed ladder too.

@@ -2,7 +2,8 @@
  * Builds the library's list of level rows and brings the active level into view. Showing the
  * screen runs Rebuild, which reuses rows that still fit their level and makes the others from the
  * template for the level's kind. If there is an active row, a spawned task then updates the
- * layout, scrolls to that row and starts its animation. Entry i, child i of the container and
+ * layout, scrolls to that row and starts its animation. With every level completed, the list
+ * is scrolled to its last row instead. Entry i, child i of the container and
  * level i of the data belong together, and Rebuild relies on that order. The tasks hold weak
  * references across their waits, since a later rebuild may destroy the row meanwhile.
  */
@@ -31,6 +32,18 @@
 // The cast drops the fraction, so 812.9 is logged as "812".
 std::string Number(float value) { return std::to_string(static_cast<int>(value)); }
 
+// The rectangle of the last row when all `levels` levels have a row and every row is a completed
+// one, otherwise null. A list cut short by a fault does not count, even if the rows it kept are
+// all completed.
+Platform::UI::RectTransform* EndOfCompletedLadder(const std::vector<LibraryEntryController*>& entries, size_t levels)
+{
+    if (entries.empty() || entries.size() < levels) return nullptr;
+    const bool completed = std::all_of(entries.begin(), entries.end(), [](const LibraryEntryController* row) {
+        return dynamic_cast<const LibraryCompletedEntryController*>(row) != nullptr;
+    });
+    return completed ? entries.back()->Object().GetComponent<Platform::UI::RectTransform>() : nullptr;
+}
+
 // The row component on a copy's root object or below it. A copy without one is taken away
 // again and named in the error.
 LibraryEntryController& RowOf(Platform::SceneObject& copy, size_t level)
@@ -62,7 +75,18 @@
 void LibraryController::OnShown()
 {
     LibraryActiveEntryController* active = Rebuild();
-    if (active) Platform::Spawn(ScrollAndAnimate(Platform::WeakRef<LibraryActiveEntryController>(active)), this);
+    if (active) {
+        Platform::Spawn(ScrollAndAnimate(Platform::WeakRef<LibraryActiveEntryController>(active)), this);
+        return;
+    }
+    // Without these two Rebuild has built nothing and logged why.
+    if (!gameController || !container) return;
+    // No level is left to work on: the end of the ladder is shown, with nothing to animate.
+    auto* last = EndOfCompletedLadder(entries, gameController->GetLibraryEntryData().size());
+    if (!last) return;
+    // Rows just created have no settled positions yet.
+    if (auto* scene = GetScene()) Platform::UI::LayoutRebuilder::UpdateAll(scene->Root());
+    Platform::Spawn(ScrollToPosition(*last, ScrollSeconds), this);
 }
 
 LibraryActiveEntryController* LibraryController::Rebuild()
